Boxes around selected paths should be rendered together. Today apply starts a separate full render for each selected path whose box is not empty, and it takes the camera in and out of the highlight graph each time. With many objects selected, one frame repeats every antialiasing pass and pass callback per box, and counts as that many renders. Neighbouring selected paths seen through the same camera should share one render, keeping the selection order. The pass callback then runs less often, and an abort during a shared render also ends its remaining boxes. Empty boxes stay undrawn and flat ones drawn.

The loop over the selection does three things for each path: it searches for the last camera on the path, fits the cube with updateBbox, and calls SoGLRenderAction::apply on highlightRoot if the cube has any size. The highlight graph holds a single SoMatrixTransform, SoTranslation and SoCube, so it can show only one box at a time. That is why the number of renders grows with the number of selected paths.

A call to SoGLRenderAction::apply is not a light operation. It runs the configured number of passes, invokes the pass callback, and advances the count that getRendersBegun reports. That count exists so that something last used some renders ago can be taken as no longer in use. A frame with fifty selected objects counts as fifty-one renders, which probably makes resources of the scene look much older than they are.

The camera handling adds to the cost. For every path the camera is inserted at position 0 of highlightRoot and removed again at the end of the iteration. Each of those changes notifies, even though the camera is normally the same node for the whole selection.

The remedy is to let the graph hold several boxes and to render it once for a run of paths. Each box needs its own SoSeparator, because a matrix and a translation placed one after another in the same group would accumulate: the second cube would inherit the first cube's transform. The property nodes and the overriding SoComplexity stay in front of the boxes, so all boxes inherit them and they are needed only once.

No class member can be introduced from this file, so I work with those that exist. updateBbox writes through matrix, translation and cube, and I keep it that way. These three members come to mean the nodes of the current box, and a file-local useBox points them at the box with a given index, making that box when it is the next one. The body of updateBbox therefore needs no change, and a subclass that calls it still writes to live nodes.

The boxes sit in a SoGroup that is the last child of highlightRoot. Looking it up by position from the end works whether or not a camera is in front at index 0. It does assume that no subclass appends its own children to highlightRoot. I know of no such subclass, but this is the one structural assumption worth keeping in mind.

The simpler alternative is to build fresh nodes for every box on every frame. That means four allocations per selected path per frame, where today there are none. Reusing the boxes by index costs only the few lines of useBox, and an unchanged selection under one camera that does not end in an empty path then allocates no nodes after its first frame, so I prefer reuse.

One render can have only one view, and a selected path may contain a camera of its own. So I compare the camera of each path with the camera of the boxes gathered so far. When they differ and boxes are waiting, those are rendered before the new path is fitted. I do not sort paths by camera, because boxes would then be drawn in a different order from the selection. With alternating cameras this falls back to one render per path, which is no worse in renders than today.

Empty boxes need care because they must not occupy a place. updateBbox has to run before the size is known, so an empty path does fill a box, but the count goes up only when width, height or depth differs from zero. The next path under the same camera then overwrites the same box. If no path follows, the box lies beyond the count and is removed before the render. A flat box of 2 by 3 by 0 still passes the test and is drawn.

Removing surplus boxes also handles a selection that shrinks between frames; otherwise an old box would stay on screen. It brings a lifetime question with it, though. If the last selected path is empty, the three members point into exactly the box that is removed. Within the loop useBox runs again straight after a render, and after the loop I point the members back at box 0. That box is never removed, because a render happens only with at least one box counted.

As a first example, take three selected paths under one camera, boxes with size, and setNumPasses(4). At present apply calls SoGLRenderAction::apply on highlightRoot three times, which gives twelve passes for the boxes, and inserts the camera three times. With the new loop numBoxes goes from 0 to 3 without a render in between. The call after the loop renders the graph once, in four passes, with one insertion of the camera.

As a second example, take cameras A, A and B, where the second path has an empty box. The present loop renders for the first and third paths. The new loop fills box 0, fills box 1 and leaves numBoxes at 1, then meets camera B. It removes box 1, renders box 0 through A, refills box 0 for the third path and renders that through B after the loop. Both versions make two renders, and both draw the same boxes through the same cameras.

Two effects can be noticed from outside. The pass callback runs once per pass of a shared render instead of once per pass for each box. An abort callback that stops a render of boxes now also stops the boxes that share it, whereas today the next path probably starts a fresh render regardless. That seems to be what an abort should mean. The box separators may also be culled when they lie outside the view, which changes nothing visible.

A test should compare getRendersBegun before and after one apply: two renders for three non-empty selected paths under one camera, counting the scene, and three when the last path has a different camera. It should also shrink a selection from three paths to one and check that a single box remains. A selection ending in an empty path, rendered twice, would pin down the repointing to box 0. Two differently transformed objects would show that one box's matrix does not leak into the next.

@@ -1,8 +1,9 @@
 /*
  * Renders the scene, then finds the first SoSelection below the rendered node and, for each path
- * selected in it, renders a small private graph holding a cube fitted to that path's bounding box.
- * updateBbox writes the box into the graph's matrix, translation and cube, so one graph serves the
- * paths in turn. The path to the selection is kept between frames, lengthened by each selected
+ * selected in it, fits a cube of a small private graph to that path's bounding box. The graph holds
+ * a group of boxes, each a separator with a matrix, a translation and a cube of its own; useBox
+ * chooses the box that updateBbox writes to. Neighbouring paths seen through the same camera share
+ * one render of the graph. The path to the selection is kept between frames, lengthened by each selected
  * path and cut back afterwards. Rendering a path or a path list draws no boxes.
  */
 #include "SoBoxHighlightRenderAction.h"
@@ -14,6 +15,7 @@
 #include "SoCube.h"
 #include "SoDrawStyle.h"
 #include "SoGetBoundingBoxAction.h"
+#include "SoGroup.h"
 #include "SoLightModel.h"
 #include "SoMatrixTransform.h"
 #include "SoPath.h"
@@ -41,6 +43,52 @@
     search->reset();
   return search;
 }
+
+// The last camera on the path, or NULL when there is none.
+SoNode *findCamera(SoPath *path) {
+  SoSearchAction *search = resetSearch(cameraSearch);
+  search->setType(SoCamera::getClassTypeId(), TRUE);
+  search->setInterest(SoSearchAction::INTEREST_LAST);
+  search->apply(path);
+  SoPath *found = search->getPath();
+  return found != nullptr ? found->getNode(found->getFullLength() - 1) : nullptr;
+}
+
+// The group of boxes: the last child of the highlight root, whether or not a camera is in front.
+SoGroup *getBoxes(const SoSeparator *root) {
+  return static_cast<SoGroup *>(root->getChild(root->getNumChildren() - 1));
+}
+
+// Points matrix, translation and cube at the nodes of the box with that index, which is made first
+// when it is the one after the last.
+void useBox(SoGroup *boxes, int index, SoMatrixTransform *&matrix, SoTranslation *&translation, SoCube *&cube) {
+  if (index == boxes->getNumChildren()) {
+    // A separator, so that the transform of one box does not reach the next. The translation comes
+    // after the matrix so that it acts in the box's own space, before the box's transform.
+    SoSeparator *made = new SoSeparator;
+    made->addChild(new SoMatrixTransform);
+    made->addChild(new SoTranslation);
+    made->addChild(new SoCube);
+    boxes->addChild(made);
+  }
+  const SoGroup *box = static_cast<SoGroup *>(boxes->getChild(index));
+  matrix = static_cast<SoMatrixTransform *>(box->getChild(0));
+  translation = static_cast<SoTranslation *>(box->getChild(1));
+  cube = static_cast<SoCube *>(box->getChild(2));
+}
+
+// Renders the first numBoxes boxes (at least one) through the camera, in one render. The boxes
+// after them are left from an earlier render or were empty, and are removed.
+void renderBoxes(SoGLRenderAction *action, SoSeparator *root, SoNode *camera, int numBoxes) {
+  SoGroup *boxes = getBoxes(root);
+  while (boxes->getNumChildren() > numBoxes) boxes->removeChild(boxes->getNumChildren() - 1);
+  // The camera goes in front of the highlight nodes, so that the boxes are seen through the same
+  // view as the scene. It is taken out again, or cameras would pile up from render to render.
+  if (camera != nullptr) root->insertChild(camera, 0);
+  // The base class's apply: the boxes themselves get no highlight.
+  action->SoGLRenderAction::apply(root);
+  if (camera != nullptr) root->removeChild(0);
+}
 }  // namespace
 
 void SoBoxHighlightRenderAction::initClass() { SO_ACTION_INIT_CLASS(SoBoxHighlightRenderAction, SoGLRenderAction); }
@@ -60,15 +108,11 @@
   SoComplexity *complexity = new SoComplexity;
   complexity->value = 0.0f;
   complexity->setOverride(TRUE);
-  matrix = new SoMatrixTransform;
-  translation = new SoTranslation;
-  cube = new SoCube;
-  // The translation comes after the matrix so that it acts in the box's own space, before the
-  // box's transform.
   highlightRoot->addChild(complexity);
-  highlightRoot->addChild(matrix);
-  highlightRoot->addChild(translation);
-  highlightRoot->addChild(cube);
+  SoGroup *boxes = new SoGroup;
+  highlightRoot->addChild(boxes);
+  // One box from the start, so that updateBbox always has nodes to write to.
+  useBox(boxes, 0, matrix, translation, cube);
   highlightVisible = TRUE;
   selectionPath = nullptr;
 }
@@ -102,29 +146,30 @@
 
   const int length = selectionPath->getFullLength();
   SoSelection *selection = static_cast<SoSelection *>(selectionPath->getNode(length - 1));
+  SoGroup *boxes = getBoxes(highlightRoot);
+  // The boxes filled but not yet rendered, and the camera they are seen through.
+  int numBoxes = 0;
+  SoNode *camera = nullptr;
   for (int i = 0; i < selection->getNumSelected(); i++) {
     appendSelectedPath(selectionPath, selection->getPath(i));
-    SoSearchAction *search = resetSearch(cameraSearch);
-    search->setType(SoCamera::getClassTypeId(), TRUE);
-    search->setInterest(SoSearchAction::INTEREST_LAST);
-    search->apply(selectionPath);
-    SbBool cameraIn = FALSE;
-    if (search->getPath() != nullptr) {
-      SoPath *found = search->getPath();
-      // The last camera on the path goes in front of the highlight nodes, so that the box is seen
-      // through the same view as the scene. It is taken out again below, or cameras would pile up
-      // from path to path.
-      highlightRoot->insertChild(found->getNode(found->getFullLength() - 1), 0);
-      cameraIn = TRUE;
+    SoNode *pathCamera = findCamera(selectionPath);
+    // One render has one view: a path with another camera starts a new one.
+    if (numBoxes > 0 && pathCamera != camera) {
+      renderBoxes(this, highlightRoot, camera, numBoxes);
+      numBoxes = 0;
     }
+    camera = pathCamera;
+    useBox(boxes, numBoxes, matrix, translation, cube);
     updateBbox(selectionPath);
     // An empty box has size zero on all axes and is skipped; a flat one, such as 2 by 3 by 0, is
-    // still drawn.
+    // still drawn. A skipped box is not counted, so the next path fills it again.
     if (cube->width.getValue() != 0.0f || cube->height.getValue() != 0.0f || cube->depth.getValue() != 0.0f)
-      SoGLRenderAction::apply(highlightRoot);
+      numBoxes++;
     selectionPath->truncate(length);
-    if (cameraIn) highlightRoot->removeChild(0);
-  }
+  }
+  if (numBoxes > 0) renderBoxes(this, highlightRoot, camera, numBoxes);
+  // The box filled last may have been removed as empty; the first one always stays.
+  useBox(boxes, 0, matrix, translation, cube);
 }
 
 void SoBoxHighlightRenderAction::apply(SoPath *path) { SoGLRenderAction::apply(path); }
@@ -133,6 +178,7 @@
   SoGLRenderAction::apply(pathList, obeysRules);
 }
 
+// Fits the box chosen by the last useBox to the path.
 void SoBoxHighlightRenderAction::updateBbox(SoPath *p) {
   if (boxAction == nullptr)
     boxAction = new SoGetBoundingBoxAction(getViewportRegion());
